An odb_exception can report things that neither the diagnostics nor the settings support. A timeout while the configured limit is 0, which means no limit, reads "did not answer within 0 seconds". When no diagnostic record carries a description, the timeout and lost-connection messages quote the placeholder "Unknown exception" as if the driver had said it. source() can also name the tags of an earlier record than the one that supplied the message. These texts reach users who need to find the fault, so each should state only what is known, and source and message should belong together. Other wording, codes and levels stay as they are.

The constructor that takes a handle_tag turns two kinds of stopping failure into a full sentence: a wait that ran out, and a statement whose connection broke. Both sentences are assembled from parts that are assumed to be always present, namely a number of seconds and a driver text. The third problem is in extract_from_records, which picks the message and the source by two slightly different rules. In all three cases the exception says more than the program knows.

The number of seconds comes from odb_get_timeouts(): query_s for a statement handle and login_s otherwise. In odb_timeouts a value of 0 means no limit. The constructor does not treat 0 specially; it passes the value to std::to_string and adds "seconds". The program's own limit cannot have run out in that case, but a timeout can still arrive in the diagnostics, because odb_is_timeout accepts HYT00, HYT01 and the native number 20003 whatever the settings are. The driver probably gets such a wait from its own configuration.

Take a statement handle with query_s at 0, the server name "dbhost,1433" and one record with SQLSTATE HYT00 and the text "[A][B]Timeout expired". Today the message is "The SQL Server dbhost,1433 did not answer within 0 seconds (Timeout expired). The conversion stopped." A user who reads this may conclude that the limit is set to something absurdly short, whereas no limit is set at all. With the new wording it becomes "The SQL Server dbhost,1433 did not answer in time (Timeout expired). The conversion stopped."

I choose "in time" because the length of the wait is unknown to this code. Leaving the phrase out completely would give "did not answer", which hides the fact that this was a timeout and not some other failure. Printing the default of 30 or 600 would be another invented number. The wording for 1 and for larger values stays exactly as it is, so 30 still gives "within 30 seconds" and 1 still gives "within 1 second".

The second problem is the part in parentheses. Both sentences insert message() there, on the assumption that the delegated constructor has stored a description. If no record has one, nothing has called set_message, and message() gives the general text "Unknown exception". A timeout then reads "did not answer within 600 seconds (Unknown exception)", which contradicts itself: the sentence has just said what went wrong.

This state is reachable in both branches. odb_is_timeout also returns true when the watchdog ended the call, whatever the records contain, so an empty list can lead to the timeout sentence. A lost connection is recognised by its SQLSTATE class or its native number, and neither requires any message text. A record whose text is only "[A][B]" is therefore enough to produce "was lost (Unknown exception)".

I could compare message() with the literal "Unknown exception" and drop the parentheses on a match. That would tie this class to the exact default text of tk_exception, and it would break silently if that text changed. It is safer to ask the records directly whether one of them has a description. When one does, the parentheses still contain message(), as they do now.

That question is the same one extract_from_records already answers for itself with its have_message flag. I want a single rule for it, so a small helper, describing_record, returns a pointer to the first record whose text goes beyond the bracketed tags, or nullptr when there is none. It uses odb_split_message, so its idea of a description is the one the extraction loop already has. The constructor and the loop then cannot disagree about whether there is a message.

The helper also settles the third problem. At present m_source is overwritten by each record that has tags, until a message has been found. If the record that gives the message has no tags of its own, the assignment is skipped for it, and the source of an earlier record remains. The comment above the function says that m_source ends as the source of the message's record, and in this case that is not true.

Consider two records, the first with the text "[A][B]" and the second with "Communication link failure". Today source() returns "[A][B]" and the message is "Communication link failure", so the text is attributed to a component that did not send it. With the new rule the second record supplies both values, and source() is empty. An empty source is the honest answer, because that record names none.

When no record has a description, there is no message to pair the source with. The present code then keeps the source of the last record that has one, and I keep that behaviour: it is the only hint left about which layer failed. So for a list with just "[A][B]" and "[C]", source() is "[C]" both before and after.

Comparing the address of the loop variable with the returned pointer is sound here. The loop binds each record by const reference, and both the helper and the loop walk the same vector, which nobody modifies in between. The helper does split some texts a second time, but this happens only while an exception is being built, for what is normally a handful of records. The tracing in the loop stays where it is, so later records are still written to the journal after the message has been found.

Nothing else needs to change for callers. The HRESULT for a timeout is still odb_hr_timeout and its code still comes from code_of, so a lookup through odb_message_for gives the same result as before. The decision between level 0 and level 1 is not involved either. The class comment in the header describes the timeout text with "within N seconds (...)", which remains right for a configured limit and a described failure; it could later mention the two shorter forms.

The source rule can be tested through the public constructor that takes records: the two-record list above should give an empty source and the second text as message, a first record of "[A][B]Login failed" should still give "[A][B]", and a list of bare tags should give the last ones. The sentences need the constructor that takes a handle, so they probably need a driver or a watched call. There a test should pin the text for limits of 0, 1 and 30, on a statement and at the login, and the absence of parentheses when no description exists.

@@ -160,6 +160,27 @@
 std::mutex g_server_mutex;
 std::string g_server_name;
 
+// The record that describes the failure: the first whose text holds more than bracketed tags.
+// nullptr when there is no record, or when none of them has a description. The exception's
+// message and source are both taken from this record.
+const odb_diag_record* describing_record(const std::vector<odb_diag_record>& records)
+{
+    std::string source, description;
+    for (const auto& r : records) {
+        odb_split_message(r.message, source, description);
+        if (!description.empty()) return &r;
+    }
+    return nullptr;
+}
+
+// How long the server was waited for: "within 30 seconds", "within 1 second". A limit of 0 means
+// that none was set, so the wait that ran out was not ours and its length is unknown: "in time".
+std::string wait_text(unsigned seconds)
+{
+    if (seconds == 0) return "in time";
+    return "within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // "the SQL Server" followed by its name when one is known.
 std::string named_server()
 {
@@ -185,26 +206,30 @@
 // one only rewrites them. A timeout replaces the HRESULT with odb_hr_timeout even when a record
 // matched, say, a login failure. The wait shown is query_s for a statement and login_s otherwise:
 // with 30 on a statement the text reads "did not answer within 30 seconds", with 1 it reads "1
-// second". A level-1 error that is no timeout keeps its HRESULT and wraps its message; level 0
-// leaves everything as it was.
+// second", and with 0 (no limit) it reads "did not answer in time". A level-1 error that is no
+// timeout keeps its HRESULT and wraps its message; level 0 leaves everything as it was.
 odb_exception::odb_exception(const std::vector<odb_diag_record>& records, SQLSMALLINT handle_kind, handle_tag)
     : odb_exception(records, odb_level_of(handle_kind, records))
 {
+    // The driver's own words, in parentheses after the sentence. Without a description message()
+    // is only the general "Unknown exception", which the driver never said: nothing is quoted.
+    const std::string detail =
+        describing_record(records) == nullptr ? std::string() : std::string(" (") + message() + ")";
     if (!odb_is_timeout(records)) {
         // A statement whose connection broke: said in words, with the server.
         if (level() == 1)
-            set_message("The connection to the " + named_server() + " was lost (" + message() +
-                        "). The conversion stopped.");
+            set_message("The connection to the " + named_server() + " was lost" + detail +
+                        ". The conversion stopped.");
         return;
     }
-    // A server that stopped answering: said in words, with the wait.
+    // A server that stopped answering: said in words, with the wait when its length is known.
     const odb_timeouts waits = odb_get_timeouts();
-    const unsigned s = handle_kind == SQL_HANDLE_STMT ? waits.query_s : waits.login_s;
+    const bool statement = handle_kind == SQL_HANDLE_STMT;
     m_hresult = odb_hr_timeout;
     set_code(code_of(m_hresult));
-    set_message("The " + named_server() + " did not answer " + (handle_kind == SQL_HANDLE_STMT ? "" : "the login ") +
-                "within " + std::to_string(s) + (s == 1 ? " second" : " seconds") + " (" + message() +
-                "). The conversion stopped.");
+    set_message("The " + named_server() + " did not answer " + (statement ? "" : "the login ") +
+                wait_text(statement ? waits.query_s : waits.login_s) + detail +
+                ". The conversion stopped.");
 }
 
 odb_exception::odb_exception(const std::vector<odb_diag_record>& records, int level) : tk_exception(level)
@@ -228,15 +253,15 @@
     tk_trace(1, "odb_exception::odb_exception(%08X)", static_cast<unsigned>(m_hresult));
 }
 
-// The message comes from the first record with a description. m_source is overwritten by each
-// record with a source until that point, so it ends as the source of the message's record, or of
-// the last record with a source if none has a description.
+// The message and m_source both come from the first record with a description; m_source is empty
+// when that record has no tags, whatever the records before it carry. If no record has a
+// description, the message is left unset and m_source is that of the last record with a source.
 void odb_exception::extract_from_records(const std::vector<odb_diag_record>& records)
 {
     tk_trace(2, "odb_exception::extract_from_records");
     tk_trace(1, "Got %d record(s)", static_cast<int>(records.size()));
     int i = 0;
-    bool have_message = false;
+    const odb_diag_record* const describing = describing_record(records);
     for (const auto& r : records) {
         // Each record's HRESULT is traced on its own; it does not change m_hresult.
         tk_trace(3, "HRESULT:\t0x%08X", static_cast<unsigned>(odb_hresult_of({r})));
@@ -248,7 +273,6 @@
         if (!source.empty()) {
             tk_trace(1, "Processing source");
             tk_trace(3, "Source:\t\t%s\n", source.c_str());
-            if (!have_message) m_source = source;
         }
         if (!description.empty()) {
             tk_trace(1, "Processing description");
@@ -256,11 +280,14 @@
         }
         tk_trace(1, "Process %d record: msg=%s, source=%s", i, description.c_str(), source.c_str());
         ++i;
-        // The first record with a description gives the message; the later
-        // records are still traced, they often tell why (08001 after 18456).
-        if (!description.empty() && !have_message) {
+        // The first record with a description gives the message and its source;
+        // the later records are still traced, they often tell why (08001 after 18456).
+        if (&r == describing) {
+            m_source = source;
             set_message(description);
-            have_message = true;
+        } else if (describing == nullptr && !source.empty()) {
+            // No message to pair it with: the last source is the only hint left.
+            m_source = source;
         }
     }
 }
